The full-disk test for decrypt tries a single case: a 4096-byte input with room for 1024 bytes. Write errors after 64 KiB have already been written, or on the very last byte, go untested, as does an output that exactly fills the room left. Please cover these cases, so that a truncated plain text reported as a success, or a complete one reported as a failure, shows up in the tests.

FullDiskIsAWriteError uses the file_limit argument of Run once, with a 4096-byte input and a limit of 1024 bytes. The output is as long as the input, so the limit falls inside the first 4096 bytes. If the program reads in blocks of 64 KiB, as I believe it does, the whole input fits in one read and the failure strikes the first data that the program writes. A program that checked only its first write, or that ignored an error on the final bytes, could still pass. That second mistake matters most to a user, because the file looks complete and the exit code says it is.

I want the same check at different points of the output. The existing pair, 4096 bytes held to 1024, stays as the first case. An input of 200003 bytes held to 65536 lets exactly 64 KiB through, so the error comes on a later write if the blocks are that size. The same input held to 200002 leaves room for everything except the last byte. Each case must give exit code 7 and the message "Error escribiendo archivo desencriptado", which the test already demands for the first pair. Run already accepts any limit, so a small table of sizes and limits is enough, and each row carries a name that is printed when its check fails.

The boundary also needs a check from the other side. Three failing cases alone would accept a program that reports an error as soon as the disk is exactly full. With the limit equal to the input size, no write goes past the limit, so the run must end with code 0, the usual success messages and the complete plain text. I use 4096, 65536 and 200003 bytes. The last size is not a multiple of 16: it leaves 3 bytes over, so Done(200003) also expects the line about an incomplete block. Comparing the content with Expected, and not just the length, makes sure that the last bytes are the right ones.

There is one trap in choosing limits. The limit applies to every file that the child writes, and that includes the stderr.txt that Run reads back. An input of 20 bytes held to 16 looks like a cheap way to test the last block, but the 40-byte error message would itself be cut at 16 bytes, and the text comparison would fail for a reason unrelated to the program. That is why the last-byte case uses a large input, and why the smallest limit stays at 1024. The comment above Run should say this, because the next person to pick a limit can easily miss it.

I leave the state of the output file after a failure unchecked. Whether the program removes a partial file or keeps it is a separate decision, and the present test does not settle it. The tests should pin down only the exit code and the message on failure, and the code, messages and content when the output just fits.

@@ -105,7 +105,8 @@
 
   // Runs decrypt with `args` (argv[0] is "decrypt"); the key variables are only those in env_.
   // With a `file_limit`, every file it writes is held to that many bytes, as a full disk holds
-  // it: a write past it fails (EFBIG) instead of ending the program (SIGXFSZ). The standard
+  // it: a write past it fails (EFBIG) instead of ending the program (SIGXFSZ). stderr.txt is one
+  // of those files, so a limit below the length of the messages cuts them short. The standard
   // streams in `closed` start closed, as a shell's `>&-` starts them.
   Outcome Run(const std::vector<std::string>& args, std::optional<rlim_t> file_limit = {},
               const std::vector<int>& closed = {}) {
@@ -274,11 +275,37 @@
   EXPECT_EQ(o.err, "Error creando archivo desencriptado\n");
 }
 
+struct FullDiskCase {
+  const char* name;
+  std::size_t size;
+  rlim_t limit;
+};
+
+// The disk may fill at any point of the output, not only in the first bytes written.
 TEST_F(DecryptTool, FullDiskIsAWriteError) {
-  WriteFile(dir_ / "in", Pattern(4096));
-  const Outcome o = Run({"in", "out"}, 1024);
-  EXPECT_EQ(o.code, 7);
-  EXPECT_EQ(o.err, "Error escribiendo archivo desencriptado\n");
+  const FullDiskCase cases[] = {
+      {"within the first 64 KiB", 4096, 1024},
+      {"after the first 64 KiB", 200003, 65536},
+      {"at the last byte", 200003, 200002},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "in", Pattern(c.size));
+    const Outcome o = Run({"in", "out"}, c.limit);
+    EXPECT_EQ(o.code, 7) << c.name;
+    EXPECT_EQ(o.err, "Error escribiendo archivo desencriptado\n") << c.name;
+  }
+}
+
+// Room for the output and not a byte more is room enough.
+TEST_F(DecryptTool, OutputThatJustFitsIsWrittenWhole) {
+  for (std::size_t size : {4096u, 65536u, 200003u}) {
+    const std::string input = Pattern(size);
+    WriteFile(dir_ / "in", input);
+    const Outcome o = Run({"in", "out"}, size);
+    EXPECT_EQ(o.code, 0) << size;
+    EXPECT_EQ(o.err, Done(size)) << size;
+    EXPECT_TRUE(ReadFile(dir_ / "out") == Expected(input)) << size;
+  }
 }
 
 TEST_F(DecryptTool, FolderAsInputIsAReadError) {
